The corrections tests edit cells in all six categories, but they take deletes, later undos, conflicts with another program and a repeated load through Repair records alone. The line layout differs between categories, so a mistake in one category's way of restoring, comparing or rewriting a line could go unnoticed.

Please run these situations for all six categories: a correction saved together with deletes and then undone step by step, another program changing the line being corrected, and a repeated load after lines were added and removed elsewhere. Compare the whole category file after each save. Keep the existing checks.

EditEveryCategory is an empty class that joins EditFixture with a CategoryCase parameter. The tests that use it correct cells, save, and try refused values. Apart from one undo and redo test over Repair and Delivery, everything else a correction can meet is tested on one category: the delete test, for instance, ends by comparing Repair.txt with the lines of repairs. I want the harder situations to run on the same parameter as the plain corrections.

This matters because the categories do not share one line format. The comment above the instantiation says that the first four end a line with ';', that the last two do not, and that the number of fields varies. A restored line has to be written again from a record, and a conflict is found by comparing a record's line with the file's line, so both probably depend on the code that formats each category. Passing for Repair says little about a format that ends differently.

The first scenario is a correction and two deletes in one save. The middle row gets a new text, then rows 0 and 2 are deleted, which should leave a change count of 3. The save should leave a file with one line, the corrected one. This checks that rewriting a line and dropping both its neighbours work together.

The same test then takes the history back one step at a time, with a save after each undo. Undoing the delete after the save should give a change count of 2, because the file no longer has those two lines, and the next save should produce the corrected three-line file. Undoing the correction should give a count of 1 and lead back to the starting file. The store header says that a correction undone after a save becomes a change of its own, so these counts follow from its stated behaviour.

I save between the two undos instead of undoing both and saving once. With a single save at the end, the file would be compared only after everything had been put back, and a wrong place for a restored line could be harder to tell from a wrong correction. With two saves, a failure shows whether the restored neighbours or the reverted text went wrong.

The second scenario is a conflict. This window corrects the middle line's text cell to «Моя правка», and the file is then written with «Их правка» in the same cell. The save has to ask. After «Отмена» the file must still have their line, the grid must still show mine, and one change must remain. A second save answered with «Оставить мою» must then write mine. A separate test answers «Взять из файла» and expects their text in both the file and the grid, with no change left.

I use c.textColumn for these corrections and not the name in column 3. The struct describes it as a text column other than the name, so it reaches further into each category's own layout. It also serves both as the grid column and as the position in the split line, so one number is enough for the edit and for the expected file.

The other program's change goes through writeFile, which opens the existing file and truncates it. The file therefore keeps its identity under the same name, and the window should see changed lines and not a replacement file. A replacement is a separate situation with its own outcome, and I do not want to mix the two. The two texts also differ in length, so the change does not rest on the timestamp alone.

The third scenario is a repeated load. The last row is corrected here, while the file loses its middle line and gains one at the end. The first and last lines are still there as they were read, so the result is unambiguous: one added, none changed, one removed. The grid should list the first record, the corrected one and the new one. The following save has to write the correction one line higher than where the line was first read, which is a good check that line positions follow the file.

I considered giving ConflictCase a category and multiplying its cases by six. Its scripts and expected pieces are tied to particular Repair texts, so each would need a version per category, and several of them test what happens to the file as a whole more than how a line is formatted. Building the expected lines from the case's own data is shorter and allows a comparison of the whole file.

That needs a few shared steps. The present save test splits the middle line, sets three fields and joins them again, and the joining of lines with "\r\n" is repeated in loadCategory and in the delete test. I move both into EditFixture as fileOf and withField, and use them in the existing places, so that old and new expectations are built the same way. fileOf puts a line end after each line, which for three lines gives the same text as the present join with one more "\r\n".

The existing save test keeps its meaning. For the first category the middle line still becomes "777;1;другое;Новое имя;Гефест;1;0;0;-1;", with the final ';' kept, because the split gives a last empty field and the join restores the separator. For a line such as "2;2;b;Второй;m;2;Шум;2;Средняя" and column 8, withField with «другое» gives "2;2;b;Второй;m;2;Шум;2;другое", with no separator added at the end.

The comment on CategoryCase::lines has to change too. It asks for at least two lines, which is enough for correcting row 1 while row 0 stays unmarked. The new tests delete rows 0 and 2 and count three rows after the undo, so a case now has to hold exactly three. Its lines must also be in the form in which the program writes them, since a restored line is compared with the case's text.

I check the confirmation only for "Удалить 2 записи" and leave the category's title out. The exact question for Repair is probably covered by the delete test already, and the cases carry no titles to compare with. The conflict question is checked for "другой программой", since no other window works on the test's folder. No existing assertion is dropped or weakened.

@@ -26,8 +26,9 @@
     // wrote.
     int index;
     const char* viewButton;
-    // The save test corrects row 1 and checks that row 0 stays unmarked, so a case needs at least
-    // two lines.
+    // Exactly three lines: the tests correct row 1, delete rows 0 and 2 around it and count the
+    // rows that come back. Each line stands as the program itself writes it, since a line that an
+    // undo restores is compared with the one given here.
     QStringList lines; // without line ends
     // Serves as the grid column and also as the position in the line split at ';', so the two
     // numberings must agree.
@@ -47,9 +48,24 @@
     // failure dialog.
     void loadCategory(const CategoryCase& c) {
         writeCategoryFiles();
-        writeFile(categoryFileName(c.index), (c.lines.join("\r\n") + "\r\n").toUtf8());
+        writeFile(categoryFileName(c.index), fileOf(c.lines).toUtf8());
         press("button7");
         press(c.viewButton);
+    }
+
+    // The whole text of a category file with these lines, each followed by its line end.
+    static QString fileOf(const QStringList& lines) {
+        QString text;
+        for (const QString& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+    // The line with one field replaced. A line ending in ';' splits into one more, empty field,
+    // and join puts the ';' back.
+    static QString withField(const QString& line, int column, const QString& text) {
+        QStringList fields = line.split(u';');
+        fields[column] = text;
+        return fields.join(u';');
     }
 
     // Asks the model, not the painted grid, and looks at column 0 whichever cell was edited, so it
@@ -100,7 +116,29 @@
     }
 };
 
-class EditEveryCategory : public EditFixture, public ::testing::WithParamInterface<CategoryCase> {};
+class EditEveryCategory : public EditFixture, public ::testing::WithParamInterface<CategoryCase> {
+protected:
+    // The case's lines with another text in the middle one's text column.
+    static QStringList linesWith(const QString& text) {
+        QStringList lines = GetParam().lines;
+        lines[1] = withField(lines[1], GetParam().textColumn, text);
+        return lines;
+    }
+    static QString savedFile() {
+        return QString::fromUtf8(readFile(categoryFileName(GetParam().index)));
+    }
+    // What another program does to the category's file. The file is truncated and written again
+    // under its name, not replaced by a new one, so the window still knows it as the file it read.
+    static void writeElsewhere(const QStringList& lines) {
+        writeFile(categoryFileName(GetParam().index), fileOf(lines).toUtf8());
+    }
+    // Saves and gives the answer to the question about the line changed by another program.
+    void saveAnswering(const QString& answer) {
+        dialogs.expectAndAnswer(answer);
+        press("button8");
+        EXPECT_THAT(dialogs.last().toStdString(), HasSubstr("другой программой"));
+    }
+};
 
 // Corrects a number, the name and one more text cell of the middle row, then builds the expected
 // file from the case's own lines. Comparing the whole file shows that the neighbouring lines and
@@ -118,16 +156,12 @@
     EXPECT_TRUE(form->isWindowModified());
 
     press("button8");
-    QStringList want = c.lines;
-    // A line ending in ';' splits into one more, empty field, and join puts the ';' back. The
-    // first category's middle line becomes "777;1;другое;Новое имя;Гефест;1;0;0;-1;", while the
-    // lines of the last two categories keep ending without it.
-    QStringList fields = want[1].split(u';');
-    fields[0] = "777";
-    fields[3] = "Новое имя";
-    fields[c.textColumn] = "другое";
-    want[1] = fields.join(u';');
-    EXPECT_EQ(QString::fromUtf8(readFile(categoryFileName(c.index))), want.join("\r\n") + "\r\n");
+    // The first category's middle line becomes "777;1;другое;Новое имя;Гефест;1;0;0;-1;", while
+    // the lines of the last two categories keep ending without the ';'.
+    QStringList want = linesWith("другое");
+    want[1] = withField(want[1], 0, "777");
+    want[1] = withField(want[1], 3, "Новое имя");
+    EXPECT_EQ(savedFile(), fileOf(want));
     EXPECT_FALSE(bold(1));
     EXPECT_FALSE(form->isWindowModified());
 }
@@ -166,6 +200,39 @@
     EXPECT_EQ(store.changeCount(), 0u);
     // The model refuses on its own too, whoever calls it.
     EXPECT_FALSE(view()->model()->setData(view()->model()->index(0, 0), "x"));
+    EXPECT_FALSE(form->isWindowModified());
+}
+
+// One save rewrites the middle line and drops both its neighbours. Each step is then undone after
+// that save, when the file no longer has what the undo brings back, so each undo is a change for
+// the next save to write. Saving between the undos tells a misplaced line from a wrong text.
+TEST_P(EditEveryCategory, ACorrectionAndDeletesAreSavedTogetherAndUndoneStepByStep) {
+    const CategoryCase& c = GetParam();
+    loadCategory(c);
+    const QStringList corrected = linesWith("другое");
+    EXPECT_EQ(editCell(1, c.textColumn, "другое"), nullptr);
+    selectRows({0, 2});
+    dialogs.expectAndAnswer(QStringLiteral("Удалить"));
+    pressDelete();
+    EXPECT_THAT(dialogs.last().toStdString(), HasSubstr("Удалить 2 записи"));
+    ASSERT_EQ(view()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, c.textColumn), "другое");
+    EXPECT_EQ(store.changeCount(), 3u) << "one corrected, two deleted";
+    press("button8");
+    EXPECT_EQ(savedFile(), fileOf({corrected[1]}));
+    EXPECT_EQ(store.changeCount(), 0u);
+
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z)); // the delete
+    ASSERT_EQ(view()->model()->rowCount(), 3);
+    EXPECT_EQ(store.changeCount(), 2u);
+    press("button8");
+    EXPECT_EQ(savedFile(), fileOf(corrected)) << "the lines go back around the corrected one";
+
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z)); // the correction
+    EXPECT_EQ(cell(1, c.textColumn), c.lines[1].split(u';').value(c.textColumn));
+    EXPECT_EQ(store.changeCount(), 1u);
+    press("button8");
+    EXPECT_EQ(savedFile(), fileOf(c.lines));
     EXPECT_FALSE(form->isWindowModified());
 }
 
@@ -248,7 +315,7 @@
     // line. The next save has to write the first line before it and the third after it.
     EXPECT_EQ(store.changeCount(), 2u);
     press("button8");
-    EXPECT_EQ(readFile("Repair.txt"), (repairs.lines.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(readFile("Repair.txt"), fileOf(repairs.lines).toUtf8());
 }
 
 // The second delete makes no new selection, so it succeeds only if the cancelled one left the
@@ -431,6 +498,57 @@
                                    0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The conflict in each category's own layout. A cancelled question leaves both versions where
+// they are, so the next save asks again and can still write the correction.
+TEST_P(EditEveryCategory, AConflictCancelledWaitsAndTheNextSaveCanKeepTheCorrection) {
+    const CategoryCase& c = GetParam();
+    loadCategory(c);
+    EXPECT_EQ(editCell(1, c.textColumn, "Моя правка"), nullptr);
+    writeElsewhere(linesWith("Их правка"));
+    saveAnswering(QStringLiteral("Отмена"));
+    EXPECT_EQ(savedFile(), fileOf(linesWith("Их правка")));
+    EXPECT_EQ(cell(1, c.textColumn), "Моя правка");
+    EXPECT_EQ(store.changeCount(), 1u);
+
+    saveAnswering(QStringLiteral("Оставить мою"));
+    EXPECT_EQ(savedFile(), fileOf(linesWith("Моя правка")));
+    EXPECT_EQ(store.changeCount(), 0u);
+}
+
+TEST_P(EditEveryCategory, AConflictSettledForTheFileShowsItsLineInTheGrid) {
+    const CategoryCase& c = GetParam();
+    loadCategory(c);
+    EXPECT_EQ(editCell(1, c.textColumn, "Моя правка"), nullptr);
+    writeElsewhere(linesWith("Их правка"));
+    saveAnswering(QStringLiteral("Взять из файла"));
+    EXPECT_EQ(savedFile(), fileOf(linesWith("Их правка")));
+    EXPECT_EQ(cell(1, c.textColumn), "Их правка");
+    EXPECT_EQ(store.changeCount(), 0u);
+    EXPECT_FALSE(form->isWindowModified());
+}
+
+// The corrected line moves up by one in the file when the line before it goes, so the save has to
+// write the correction at the line's new place.
+TEST_P(EditEveryCategory, ALoadAgainFollowsTheFileAndTheCorrectionFollowsItsLine) {
+    const CategoryCase& c = GetParam();
+    loadCategory(c);
+    EXPECT_EQ(editCell(2, c.textColumn, "Моя правка"), nullptr);
+    const QString added = withField(withField(c.lines[0], 0, "900"), 3, "Новая");
+    writeElsewhere({c.lines[0], c.lines[2], added});
+    press("button7");
+    EXPECT_THAT(status().toStdString(),
+                HasSubstr("Из файлов: добавлено 1, изменено 0, удалено 1."));
+    ASSERT_EQ(view()->model()->rowCount(), 3);
+    EXPECT_EQ(cell(1, c.textColumn), "Моя правка");
+    EXPECT_TRUE(bold(1)) << "the correction is still to be saved";
+    EXPECT_EQ(cell(2, 3), "Новая");
+
+    press("button8");
+    const QString mine = withField(c.lines[2], c.textColumn, "Моя правка");
+    EXPECT_EQ(savedFile(), fileOf({c.lines[0], mine, added}));
+    EXPECT_EQ(store.changeCount(), 0u);
+}
+
 // One corrected record and one deleted record make the 2 in the prompt. Cancelling must keep both,
 // because the second close then saves them and the file is checked for the new name and the
 // missing third line.
